When one cause, such as a silent resource-monitoring service, leaves many rules without a value, the round's table prints a row for each of them. Those rows stand above the rules that still have figures, so on a short terminal they push the useful values off the screen. When the rows do not fit the view's height, three or more rows without a value that show the same state and the same note should share one line saying how many rules it covers, even on a narrow terminal. Tables that fit, or have no height limit, stay as they are.

The order of the table comes from `stateRank`: a reached rule gets 0, a checked rule without a value gets 1, and everything else gets 2. `printRoundTable` walks the sorted rows and adds one table row per rule, and `table.print` then cuts the result to `view.rows`. So whatever has rank 1 stands above every rule that has an ordinary figure.

That order is right for one or two missing values, but it works badly when many rules lose their value for one reason. The system and volume rules all depend on the resource-monitoring service, so a silent service takes the value from each of them at once. Their rows then differ in name and object but repeat the same state and note, and they fill the screen before the first measured rule appears.

Take a view of 24 lines and 30 rules, of which 20 have no value because the service is down and 10 are measured and not reached. Today the 20 repetitive rows come first. One line goes to the header and one to the closing line that `Table` prints about rows left out, so only 2 of the 10 measured rules are shown and 8 are hidden. With the 20 rules on one line, the table has 11 rows plus its header, which is 12 lines, and every measured rule is visible.

Changing the order would be the smaller step, but I reject it. The order of reached, then without a value, then the rest is the documented behaviour of `printRoundTable`, and a missing value does deserve a place near the top. The trouble is the repetition, so I fold the repeated rows and leave the ranks alone.

Folding costs detail, because the names of the rules disappear from the line. I therefore do it only when the rows do not all fit. The header takes one line, so the rows are too many when `view.rows` is not 0 and `rows.size() >= view.rows`. With `view.rows` at 24, 23 rules still fit and print in full, while 24 rules make folding possible. A view with `rows` at 0 asks for every row and gets it.

What counts as the same has to be what the reader sees. I build the key from `stateText` and `noteText`, so a rule that is pending does not merge with one that is not reached, and a rule with an extra remark about its mark stays apart from the others. A rule with rank 1 whose `reason` is empty gets no key, since a shared lack of explanation does not show a shared cause. Reached rules and rules that are still being measured get no key either.

I set the smallest group at three. Folding two rows saves one line and hides two names, which is a poor exchange. From three rows on, at least two lines are gained.

A small group must not disturb the order of the rows. If I collected groups and then split the small ones again, two rows with the same note would end up side by side even when another row stood between them in the model. So `groupRows` first counts the rules by key, and then walks the sorted rows a second time. A rule whose group is too small is put out alone in its own place. A large group is put out where its first rule stands, and its other rules are skipped.

For the cells I want one function for both cases, so that an ordinary row and a folded one cannot drift apart. `lineCells` takes a group, and `sharedText` returns the common text when all the rules of the group agree. A group of one always agrees with itself, so its cells are the rule's name, object, resource, value, unit, threshold, state and note, as in the present `addRow` call.

Where the rules of a group differ, the object and resource cells say how many different ones there are, for instance "3 objects". Unit and threshold show "-" instead, because a count of units or thresholds tells nobody anything. Take four rules without a value: cpu and memory of the system, and one rule on each of two volumes. Today that is four lines with the same note. On a view that is too short, the new line reads "4 rules", "3 objects", "3 resources" if the volume rules hold the disk-io resource, and "4 x no value", followed by the state and the note.

The count appears in both RULE and VALUE, and this is deliberate. `kColumnFit` gives RULE the lowest `drop`, so that column is the first to go whole on a narrow terminal. If the four rules all watched the system and RESOURCE were dropped too, a count in RULE alone would leave a line that looks like a single rule. VALUE is neither cut nor dropped, so the count survives there at any width. I add a sentence on this to the comment above the columns.

The colour needs no new rule. Every member of a folded group has rank 1, so the rank of its first rule gives the line the colour for a missing value when `view.colour` is set. A line with a single rule takes its rank from that rule, as before.

One limit remains. `Table` counts rows, so if reached rules fill the screen and a folded line falls below the cut, the closing line counts it as one row and not as its number of rules. Changing that would need `Table` to know about rules, which is not its business. It matters little, because the screen is then full of rows that rank at least as high.

A test should pin down the boundary on both sides: the same rules with `view.rows` one larger than the number of rules print in full, and with `view.rows` equal to that number they fold. It should also check that two rows with the same note stay separate and in model order, that different notes or states do not merge, that a reached rule without a value keeps its own row, and that a narrow view still shows the count. Existing expectations should probably hold, since they would have to combine a height limit with three rules that share a reason to see any difference, but that still has to be checked against the tests of this table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "measure.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The rules that one line of the table stands for: one, or several that were folded.
+using RuleGroup = std::vector<const RuleFigures*>;
+
 std::string objectText(const RuleFigures& rule) {
     const tools::KindInfo* kind = tools::kindOfType(rule.type);
     return kind != nullptr ? tools::describeObject(*kind, rule.object)
@@ -25,6 +30,14 @@
         return "-";
     }
     return tools::unitSymbol(tools::unitOf(kind->kind, rule.resource));
+}
+
+std::string resourceText(const RuleFigures& rule) {
+    return tools::resourceName(rule.resource);
+}
+
+std::string thresholdText(const RuleFigures& rule) {
+    return std::to_string(rule.threshold);
 }
 
 std::string valueText(const RuleFigures& rule) {
@@ -67,10 +80,21 @@
     return rule.checked && !rule.value ? 1 : 2;
 }
 
+// What rows without a value must have in common to share a line: the state and the note
+// that they show. Empty for a rule that keeps its own line: one that is reached, has a
+// value, is still being measured, or gives no reason.
+std::string foldKey(const RuleFigures& rule) {
+    if (stateRank(rule) != 1 || rule.reason.empty()) {
+        return "";
+    }
+    return stateText(rule) + "\n" + noteText(rule);
+}
+
 // The table's columns and how each gives way to a narrow terminal: the note is cut first,
 // then the columns that the others make up for go whole (the rule's name, which its object,
 // resource and level make, then the threshold, the unit, the note, the resource); the
-// object is cut only when nothing else is left to give, its value and state never.
+// object is cut only when nothing else is left to give, its value and state never. A
+// folded line therefore has its count in VALUE as well as in RULE, which is the first to go.
 const char* const kColumns[] = {"RULE", "OBJECT",    "RESOURCE", "VALUE",
                                 "UNIT", "THRESHOLD", "STATE",    "NOTE"};
 const tools::ColumnFit kColumnFit[] = {
@@ -81,6 +105,61 @@
 // SGR colours of the states that call for a look: reached, and no value.
 constexpr const char* kReachedColour = "\033[1;31m";
 constexpr const char* kNoValueColour = "\033[33m";
+
+// The fewest rows that are folded into one line: two would save a single line and cost
+// the names of both rules.
+constexpr size_t kFoldFrom = 3;
+
+// The lines of the table for `rows`, in their order: one for each rule or, with `fold`,
+// one for all the rules of a foldKey that kFoldFrom or more share, where the first stands.
+std::vector<RuleGroup> groupRows(const std::vector<const RuleFigures*>& rows, bool fold) {
+    std::map<std::string, RuleGroup> alike;
+    for (const RuleFigures* rule : rows) {
+        const std::string key = foldKey(*rule);
+        if (fold && !key.empty()) {
+            alike[key].push_back(rule);
+        }
+    }
+    std::vector<RuleGroup> lines;
+    for (const RuleFigures* rule : rows) {
+        const auto found = alike.find(foldKey(*rule));
+        if (found == alike.end() || found->second.size() < kFoldFrom) {
+            lines.push_back(RuleGroup{rule});
+        } else if (found->second.front() == rule) {
+            lines.push_back(found->second);
+        }
+    }
+    return lines;
+}
+
+// The text that all rules of `group` have in a column. When they differ: how many texts
+// there are, as "3 objects", or "-" without a `plural`.
+std::string sharedText(const RuleGroup& group, std::string (*text)(const RuleFigures&),
+                       const std::string& plural = "") {
+    std::set<std::string> texts;
+    for (const RuleFigures* rule : group) {
+        texts.insert(text(*rule));
+    }
+    if (texts.size() == 1) {
+        return *texts.begin();
+    }
+    return plural.empty() ? "-" : std::to_string(texts.size()) + " " + plural;
+}
+
+// The cells of one line, in the order of kColumns.
+std::vector<std::string> lineCells(const RuleGroup& group) {
+    const RuleFigures& first = *group.front();
+    const bool folded = group.size() > 1;
+    const std::string count = std::to_string(group.size());
+    return {folded ? count + " rules" : first.name,
+            sharedText(group, objectText, "objects"),
+            sharedText(group, resourceText, "resources"),
+            (folded ? count + " x " : "") + valueText(first),
+            sharedText(group, unitText),
+            sharedText(group, thresholdText),
+            stateText(first),
+            noteText(first)};
+}
 
 Json::Value ruleToJson(const RuleFigures& rule) {
     Json::Value entry = tools::objectToJson(rule.type, rule.object, rule.resource);
@@ -121,15 +200,15 @@
     std::stable_sort(rows.begin(), rows.end(), [](const RuleFigures* a, const RuleFigures* b) {
         return stateRank(*a) < stateRank(*b);
     });
-    for (const RuleFigures* rule : rows) {
-        const int rank = stateRank(*rule);
+    // The header takes one line of the view; rows are folded only when they do not all fit
+    // below it.
+    const bool tooMany = view.rows != 0 && rows.size() >= view.rows;
+    for (const RuleGroup& line : groupRows(rows, tooMany)) {
+        const int rank = stateRank(*line.front());
         const char* colour = !view.colour || rank == 2 ? ""
                              : rank == 0               ? kReachedColour
                                                        : kNoValueColour;
-        table.addRow(
-            {rule->name, objectText(*rule), tools::resourceName(rule->resource), valueText(*rule),
-             unitText(*rule), std::to_string(rule->threshold), stateText(*rule), noteText(*rule)},
-            colour);
+        table.addRow(lineCells(line), colour);
     }
     table.print(out, view.width, view.rows);
 }
